Auto-connect and clone-and-extend ignore track systems when they pick the ends to join. Cloning a piece whose two ends belong to different systems mates one system's end to the other's, and auto-connecting a part of another system joins it anyway. The snap search would never accept either joint. Both commands should join only ends of the same track system, using another end of the new piece, or for auto-connect another free end of the selected piece, when the usual one does not fit. Auto-connect should place nothing when no ends fit, including for a part without connectors. Extensions within a single track system must stay as they are.

Both one-step extensions end in extendFrom, which receives one connector number of the existing piece and works out the new piece's connector from that number and the new part's connector count alone. The rule is purely positional: the new piece uses its connector 1 when the existing end is connector 0 and the part has at least two connectors, and its connector 0 otherwise. The piece is then added and joined without any look at the track system of either end.

That matters because a track system is not simply a property of the whole part. PieceDef has a connectorSystems list, and connectorSystem(c) returns the per-connector override when there is one. A transition piece can therefore have a CTrack end and a KTrack end. The snap search accepts only pairs of equal systems, so a layout built by dragging would not contain a joint between unlike ends, yet a double-click can create one.

Cloning shows the fault most clearly. Take a part whose connector 0 is CTrack and whose connector 1 is KTrack, with both ends free and nothing else joined to them. cloneAndExtend picks connector 1, and extendFrom then sets newConn to 0 because conn is not 0. The existing KTrack end, system 1, is mated to the copy's CTrack end, system 0. The right result is two KTrack ends meeting, which means the copy has to be turned round and joined at its own connector 1.

Auto-connect has the same fault in a broader form, because the new part comes from the palette and may belong to another system entirely. With a ZTrack piece selected and its connector 1 free, choosing a CTrack part today adds that part at connector 1 and joins it at connector 0. There is no pair of ends that fits here, so the only sensible outcome is to place nothing. The function already returns an empty PlaceOutcome when the selected piece has no free end, so its callers already meet that result, and I do not need a new way to report it.

I want the choice of the new end in one small function, matingConnector, which takes both definitions and the existing connector. It computes the usual connector by the present positional rule and returns it when its system equals that of the existing end. Only when they differ does it scan the new part's connectors from 0 upwards and return the first one of the right system, or -1 if there is none. Trying the usual connector first is what keeps ordinary extensions unchanged: for parts of one system it always matches, so the same end is used as today. In the cloning example the usual connector 0 fails, the scan reaches connector 1, and the copy is posed and joined there.

Correcting only the new piece's end is not enough for auto-connect. Suppose the same mixed piece is selected with both ends free, and the palette part is plain CTrack. The present search settles on connector 1, the KTrack end, and no connector of the new part fits it. Refusing at that point would be wrong, because connector 0 is free and is CTrack. Auto-connect should move on to it, and the positional rule then makes a two-ended part meet it with its own connector 1.

For that reason I let extendFrom take a list of candidate ends in order of preference instead of a single number. It tries them in turn, builds the piece at the first one that has a mating connector, and returns an empty outcome when the list runs out. autoConnect fills the list with its free connectors in the order it uses now: 1, then 0, then 2 and up. cloneAndExtend lists connector 1 and then 0, with the same checks that each is free and that no other piece is joined to it. An empty list covers the old case of no usable end, so the separate test for a negative conn goes away.

The alternative is to compare systems inside both callers and leave extendFrom as it is. That would put the positional rule and the system test in different places and duplicate the comparison, while extendFrom could still undo the caller's choice by computing a different newConn. I also considered showing the refusal message from Snap.h, but neither function receives a Prompter, and adding one would change signatures that other files depend on. Auto-connect already does nothing without comment when no end is free, so a quiet refusal is consistent with it.

A part without connectors needs a word, because autoConnect does not filter it out. Today newConn becomes 0 for such a part, and poseForMate documents an invalid connector number as giving (0, 0, 0), so the piece would be put at the origin and then handed to the join. With matingConnector the count is 0, neither the usual connector nor the scan can succeed, and nothing is placed. cloneAndExtend already returns early when the connector list is empty.

Cloning cannot end up refused because of systems. The copy has the same definition as the piece it extends, so whichever end is chosen, the copy has at least that same connector with the same system. The first listed end is therefore always used, and the order of preference for clones does not change. A refused auto-connect leaves the layout alone, because an id is taken, a piece appended and the selection changed only after a mating connector has been found.

There is one lifetime detail to respect in the loop. The existing pointer refers into layout.pieces, and addPiece appends to that vector, so the pointer may dangle afterwards. The loop returns in the same pass that adds a piece, and the mated piece is fully built from the pointer before the append, so no later pass reads it. Candidates without a match only call matingConnector, which reads definitions and leaves the layout untouched.

Tests should cover the clone of a mixed-system piece, checking that connector 1 meets connector 1, and an auto-connect that passes over an unsuitable free end for a suitable one. Another should check that a part of a foreign system gives placed false and pieceId -1 and leaves the piece count and the selection unchanged. The existing single-system cases should hold without modification, since the usual connector always matches there. It still has to be checked which built-in parts carry connectorSystems, so that the mixed cases can use a real catalogue row.

@@ -2,7 +2,8 @@
  * Places catalogue track pieces. PlacingState carries the part and ghost pose between
  * beginPlacing, updateGhost and rotateGhost, which run the snap search again after each change,
  * and dropPiece turns that state into a piece, joined to its snap target. Autoconnect and
- * clone-and-extend build a mated piece straight away through extendFrom. Every placement ends in
+ * clone-and-extend build a mated piece straight away through extendFrom, which joins only ends of
+ * the same track system. Every placement ends in
  * finishPlacing, which adds a paired piece's twin, leaves only the new piece selected and fills in
  * the status text.
  */
@@ -10,6 +11,8 @@
 
 #include "core/editing/Selection.h"
 #include "core/elevation/GradeRuns.h"
+
+#include <vector>
 
 namespace plandor {
 
@@ -82,6 +85,23 @@
     // The new piece takes the level of the piece it joins, not the drop level.
     piece.level = existing.level;
     return piece;
+}
+
+// The connector with which a new piece of `def` meets connector `conn` of a piece of
+// `existingDef`, or -1 when `def` has no connector of that end's track system.
+int matingConnector(const PieceDef& existingDef, int conn, const PieceDef& def) {
+    const uint32_t system = existingDef.connectorSystem(conn);
+    const int count = static_cast<int>(def.connectors.size());
+    // For example, extending from connector 0 with a two-ended piece uses its connector 1, while
+    // extending from connector 1 uses connector 0.
+    const int usual = conn == 0 && count >= 2 ? 1 : 0;
+    if (usual < count && def.connectorSystem(usual) == system)
+        return usual;
+    // A piece between two track systems may have to be turned round to fit.
+    for (int c = 0; c < count; ++c)
+        if (def.connectorSystem(c) == system)
+            return c;
+    return -1;
 }
 
 void joinAndContinue(Layout& layout, int32_t existingId, int existingConn, int32_t newId,
@@ -124,17 +144,23 @@
     return out;
 }
 
-// Joins a new piece of `def` to connector `conn` of the existing piece, the new piece using its
-// connector 1 when the existing end is connector 0 and it has two ends, else its connector 0.
-PlaceOutcome extendFrom(Layout& layout, int32_t existingId, int conn, const PieceDef& def) {
+// Joins a new piece of `def` to the first of the existing piece's connectors `ends`, given in
+// order of preference, that a connector of the new piece fits. Nothing is placed when none fits.
+PlaceOutcome extendFrom(Layout& layout, int32_t existingId, const std::vector<int>& ends,
+                        const PieceDef& def) {
     const PlacedPiece* existing = layout.findPiece(existingId);
     const PieceDef* existingDef = TrackCatalog::instance().find(existing->part);
-    // For example, extending from connector 0 with a two-ended piece uses its connector 1, while
-    // extending from connector 1 uses connector 0.
-    const int newConn = conn == 0 && def.connectors.size() >= 2 ? 1 : 0;
-    const int32_t id = addPiece(layout, pieceMatedTo(*existing, *existingDef, conn, def, newConn));
-    joinAndContinue(layout, existingId, conn, id, newConn);
-    return finishPlacing(layout, id);
+    for (const int conn : ends) {
+        const int newConn = matingConnector(*existingDef, conn, def);
+        if (newConn < 0)
+            continue;
+        // Adding the piece may leave `existing` dangling, so the loop ends here.
+        const int32_t id =
+            addPiece(layout, pieceMatedTo(*existing, *existingDef, conn, def, newConn));
+        joinAndContinue(layout, existingId, conn, id, newConn);
+        return finishPlacing(layout, id);
+    }
+    return PlaceOutcome{};
 }
 
 // A connector can look free in its own joints and still be the target of another piece's joint, so
@@ -209,20 +235,17 @@
     if (!def || !selectedDef)
         return PlaceOutcome{};
     const int count = static_cast<int>(selectedDef->connectors.size());
-    int conn = -1;
-    // Connector 1 is tried first, then 0, then the first free connector from 2 up; for example, a
+    std::vector<int> ends;
+    // Connector 1 is tried first, then 0, then the free connectors from 2 up; for example, a
     // three-ended piece with 0 and 1 taken extends from 2.
     if (count >= 2 && selected->jointAt(1).isFree())
-        conn = 1;
-    else if (count >= 1 && selected->jointAt(0).isFree())
-        conn = 0;
-    else
-        for (int c = 2; c < count && conn < 0; ++c)
-            if (selected->jointAt(c).isFree())
-                conn = c;
-    if (conn < 0)
-        return PlaceOutcome{};
-    return extendFrom(layout, selected->id, conn, *def);
+        ends.push_back(1);
+    if (count >= 1 && selected->jointAt(0).isFree())
+        ends.push_back(0);
+    for (int c = 2; c < count; ++c)
+        if (selected->jointAt(c).isFree())
+            ends.push_back(c);
+    return extendFrom(layout, selected->id, ends, *def);
 }
 
 PlaceOutcome cloneAndExtend(Layout& layout, int32_t pieceId) {
@@ -233,18 +256,16 @@
     const PieceDef* def = TrackCatalog::instance().find(piece->part);
     if (!def || def->connectors.empty())
         return PlaceOutcome{};
-    int conn = -1;
+    std::vector<int> ends;
     // Unlike autoConnect, only connectors 1 and 0 are tried, and each must also have no other
     // piece joined to it.
     if (def->connectors.size() >= 2 && piece->jointAt(1).isFree() &&
         !someoneJoinedTo(layout, pieceId, 1))
-        conn = 1;
-    else if (piece->jointAt(0).isFree() && !someoneJoinedTo(layout, pieceId, 0))
-        conn = 0;
-    if (conn < 0)
-        return PlaceOutcome{};
-    // The copy uses the clicked piece's own definition.
-    return extendFrom(layout, pieceId, conn, *def);
+        ends.push_back(1);
+    if (piece->jointAt(0).isFree() && !someoneJoinedTo(layout, pieceId, 0))
+        ends.push_back(0);
+    // The copy uses the clicked piece's own definition, so it always has a connector that fits.
+    return extendFrom(layout, pieceId, ends, *def);
 }
 
 } // namespace plandor
